String values in a .reg file are read only when their data is written in quotes. The format can also spell the same plain string as hex(1) data, which is needed for text containing line breaks, and such values are silently skipped. A program then sees a missing value, or an outdated one from an earlier file. Please read hex(1) values as strings, including data continued over several lines with a trailing backslash. The bytes are UTF-16LE, except in REGEDIT4 files, where they should be taken as they are. Malformed hex(1) data should still be skipped without losing the lines after it.

ParseValueLine accepts one spelling of a value's data. After the equals sign and any blanks it requires a quotation mark, and it returns nothing for any other character. Data that starts with hex(1): fails that test at the letter h, so MergeLines reaches its `if (!value) continue;` and the value disappears without a trace.

That would be right for binary or numeric data, since RegistryValue holds a name and a text and nothing else. But type 1 is the plain string type, the same type that the quoted spelling stands for. The tree can hold the value perfectly well, and only the parser's reading of the line is missing.

The gap matters most for text with line breaks. MergeLines cuts the file at every newline before anything looks at quotes, so a quoted string can never contain one. The hex spelling is therefore the way such a string can appear in a file at all. The merge order makes the loss worse: when an earlier file gives the same name a quoted text and a later one gives it hex(1) data, the earlier text stays, although the later one ought to overwrite it.

Take `"Note"=hex(1):41,00,0d,00,0a,00,\` followed by an indented line `42,00,00,00`, inside a readable section of a version 5.00 file. Today the first line is rejected at the h. The second is handed to ParseValueLine as if it were a value of its own, and it is rejected too because it contains no quote or equals sign. With the new code the two lines give ten bytes, which are five UTF-16 units: A, carriage return, line feed, B and a terminating NUL. The value Note then holds those first four characters.

Continuation is the part that needs care. Joining every line that ends in a backslash before parsing would be the short way, but it would change results that are right today. A comment may end in a backslash, and so may a broken quoted line such as `"a"="x\`, and in both cases the next line is currently read on its own. If the join were general, a good `"b"="y"` after such a line would be swallowed. So I follow the backslash only once the data is known to be a hex string.

Even then I do not trust the next line blindly. It counts as a continuation only if it consists entirely of hex digits, commas, blanks and backslashes. No line made of those characters can be a section, a comment or a value today, because each of these needs a bracket, a semicolon or an equals sign. Hence consuming one never takes away something that would have been stored. If `hex(1):41,00,\` is followed directly by `"b"="y"`, the unfinished value is dropped, the reader stays where it was, and b is stored as before.

This requires the value parser to be able to ask for more lines, while MergeLines currently keeps the position in a local lineStart. I move the line splitting into a small LineReader that hands out trimmed lines and can offer the next one on condition that it is hex data. MergeLines and ParseValueLine share the same reader, so lines taken by a hex value are not visited a second time. The splitting itself keeps its rules: it cuts at a newline or at the end of the text, trims the piece, and steps past the newline. The alternative of passing the whole text and a position into ParseValueLine would work too, but it would spread the end-of-text arithmetic over two functions.

The encoding of the bytes depends on the header. Files of version 5.00 store string bytes as UTF-16LE, while REGEDIT4 files store one byte per character in their 8-bit encoding. The comment above MergeLines says that header lines carry nothing, and that stops being true, so it has to change. For example, `hex(1):41,0d,0a,42,00` in a REGEDIT4 file is the same text as in my first example. Read as UTF-16LE, its first two bytes would become the single unit 0x0D41, which is nonsense.

I compare only the first line of the text with REGEDIT4, because that is where a header belongs. A file with no header, or with any other first line, is treated as the current format. For the 8-bit case I keep the bytes as they are and do not guess a code page. Quoted text in such a file goes into the tree without any conversion by code page as well, so both spellings of one string agree within a file. For the 16-bit case Utf16LeToUtf8 already does the conversion and needs no second version.

A string's bytes normally include its terminator, which must not end up in the stored text. I cut the decoded text at the first NUL. MergeLines refuses any line that contains a NUL, so no stored text can contain one today, and code that returns these texts probably relies on that. Cutting at the first NUL keeps this property. The cost is that anything behind an embedded NUL is lost, which is also how a reader of a terminated string would see it.

The digits are read strictly. Each byte is two hex digits in either case, bytes are separated by commas, and blanks are allowed around them. A trailing comma, a single digit or a foreign character makes the whole value unreadable, which matches how a malformed quoted value is treated. I prefer that to keeping the bytes read so far, because a silently shortened string is harder to notice than an absent one. Empty data after the colon is a valid empty string.

I leave hex(2) alone, although its data has the same shape. It marks an expandable string, whose percent-delimited variables the reading program is meant to expand, and RegistryValue has no field that could say so. Storing it as plain text would present it as something it is not. The prefix I look for is therefore exactly hex(1):, and bare hex:, dword: and the other numbered types keep falling through to the empty result.

The fuzz target hands arbitrary bytes to Merge, so the new loops have to end on any input. Each round of the continuation loop removes one backslash and then either takes a non-empty line from the reader or gives up, so it is bounded by the length of the file. The byte loop advances by at least three characters in every round that does not return. LineReader returns an empty line at the end of the text, so a backslash on the last line of a file is an unfinished value and not a read past the end.

Tests should pin the two-line example above, the same text in a REGEDIT4 file, and a hex(1) value overwriting an earlier quoted one. They should also cover a surrogate pair, empty data, a trailing comma, and a backslash on the last line. Two more cases protect what works today: an unfinished hex(1) value followed by a good quoted value or a section, and a quoted line or comment ending in a backslash, after which the next line must still be read.

@@ -1,6 +1,7 @@
 // The .reg text parser of the POSIX registry store: the registry-export
 // format (header line, ';' comments, [ROOT\path] sections, "name"="text" and
-// @="text" string values, UTF-8 or UTF-16LE) merged into a RegistryTree.
+// @="text" string values, the same strings spelled as hex(1) bytes, UTF-8 or
+// UTF-16LE) merged into a RegistryTree.
 // Thread: whichever builds the tree (the caller's, when it opens a root key);
 // never the real-time thread.
 #include <cstdint>
@@ -20,11 +21,49 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// Starts the data of a plain string in hex; other numbers are other types.
+constexpr std::string_view kHexString = "hex(1):";
+// All that a continuation line of hex data can hold.
+constexpr std::string_view kHexDataChars = "0123456789abcdefABCDEF, \t\\";
+// The first line of the older export format, whose strings are not UTF-16LE.
+constexpr std::string_view kOldHeader = "REGEDIT4";
+
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// Hands out the lines of a file in order, trimmed.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return next_ >= text_.size(); }
+
+    std::string_view Next() {
+        if (AtEnd()) return {};
+        size_t lineEnd = text_.find('\n', next_);
+        if (lineEnd == std::string_view::npos) lineEnd = text_.size();
+        const std::string_view line = Trim(text_.substr(next_, lineEnd - next_));
+        next_ = lineEnd + 1;
+        return line;
+    }
+
+    // The next line if it can continue hex data. Any other line stays for
+    // Next to hand out, and the result is empty.
+    std::string_view NextHexData() {
+        const size_t start = next_;
+        const std::string_view line = Next();
+        if (line.find_first_not_of(kHexDataChars) == std::string_view::npos) return line;
+        next_ = start;
+        return {};
+    }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;
+};
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -91,9 +130,56 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 }
 
-// `"name"="text"` or `@="text"`; other value types and anything malformed
-// give none.
-std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+// The value of one hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads comma-separated two-digit bytes; a backslash at the end of a line
+// carries them on to the next one. None when anything is malformed.
+std::optional<std::string> ReadHexBytes(std::string_view firstLine, LineReader& lines) {
+    std::string data(firstLine);
+    while (!data.empty() && data.back() == '\\') {
+        data.pop_back();
+        const std::string_view more = lines.NextHexData();
+        if (more.empty()) return std::nullopt;
+        data += more;
+    }
+    std::string bytes;
+    size_t at = 0;
+    SkipBlanks(data, at);
+    if (at == data.size()) return bytes;
+    while (at + 1 < data.size()) {
+        const int high = HexDigit(data[at]);
+        const int low = HexDigit(data[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+        SkipBlanks(data, at);
+        if (at == data.size()) return bytes;
+        if (data[at] != ',') return std::nullopt;
+        ++at;
+        SkipBlanks(data, at);
+    }
+    return std::nullopt;
+}
+
+// The text of a hex(1) value, up to its first NUL.
+std::optional<std::string> ReadHexString(std::string_view firstLine, LineReader& lines, bool utf16) {
+    std::optional<std::string> bytes = ReadHexBytes(firstLine, lines);
+    if (!bytes) return std::nullopt;
+    std::string text = utf16 ? Utf16LeToUtf8(*bytes) : std::move(*bytes);
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+// `"name"="text"` or `@="text"`, or either with hex(1) data, which may go on
+// in `lines`; other value types and anything malformed give none.
+std::optional<RegistryValue> ParseValueLine(std::string_view line, LineReader& lines, bool utf16Hex) {
     RegistryValue value;
     size_t at = 0;
     if (line[0] == '@') {
@@ -107,11 +193,15 @@
     if (at >= line.size() || line[at] != '=') return std::nullopt;
     ++at;
     SkipBlanks(line, at);
-    if (at >= line.size() || line[at] != '"') return std::nullopt;
-    std::optional<std::string> text = ReadQuoted(line, at);
+    std::optional<std::string> text;
+    if (line.substr(at, kHexString.size()) == kHexString) {
+        text = ReadHexString(line.substr(at + kHexString.size()), lines, utf16Hex);
+    } else if (at < line.size() && line[at] == '"') {
+        text = ReadQuoted(line, at);
+        SkipBlanks(line, at);
+        if (at != line.size()) return std::nullopt;
+    }
     if (!text) return std::nullopt;
-    SkipBlanks(line, at);
-    if (at != line.size()) return std::nullopt;
     value.text = std::move(*text);
     return value;
 }
@@ -141,18 +231,17 @@
     }
 }
 
-// Header lines ("Windows Registry Editor Version 5.00", "REGEDIT4") and
-// comments carry nothing, so they fall out with the other lines that are
+// The header line only settles how hex strings are encoded: as plain bytes
+// after "REGEDIT4", as UTF-16LE otherwise ("Windows Registry Editor Version
+// 5.00"). Headers and comments then fall out with the other lines that are
 // neither a section nor a value. Values before the first good section, or
 // after a section that cannot be read, belong nowhere and are dropped.
 void RegistryTree::MergeLines(std::string_view text) {
     RegistryKey* section = nullptr;
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = Trim(text.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+    const bool utf16Hex = LineReader(text).Next() != kOldHeader;
+    LineReader lines(text);
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
         if (line.empty() || line[0] == ';' || line.find('\0') != std::string_view::npos) continue;
         if (line[0] == '[') {
             section = nullptr;
@@ -164,7 +253,7 @@
             continue;
         }
         if (section == nullptr) continue;
-        std::optional<RegistryValue> value = ParseValueLine(line);
+        std::optional<RegistryValue> value = ParseValueLine(line, lines, utf16Hex);
         if (!value) continue;
         auto [slot, added] = section->values.try_emplace(FoldRegistryName(value->name), std::move(*value));
         if (!added) slot->second.text = std::move(value->text);
